The house network promises that each report reaches its listener at the start of a later frame, never from inside the game's own call. For showing and closing a card, the tests compare the reports only after a step has run, so a network that called its listeners straight from show() or from the card's close would still pass. Make the house ads tests fail on any report that arrives outside a step, and check which frame each card's reports belong to. Also cover showing a video that was never loaded, and replacing a listener while a report is still waiting.

The fixture turns every callback into a line of text and appends it to `heard`. That line holds the kind, the event and the finished flag, but it says nothing about when the callback ran. The `house_ads.h` header promises that each report arrives at the start of a later frame through the main-thread queue. The promise matters, because a listener called from inside show() would run in the middle of the game's own call.

The gap is clearest in the rewarded video test. It shows a card, tries a second show, closes the card twice, runs one step and only then compares the whole list. Suppose a network reported straight from show() and straight from the close callback. It would append "rewarded video shown", "rewarded video show failed", "rewarded video finished" and "rewarded video closed (finished)" in exactly that order, and the comparison after the step would succeed.

The interstitial test and the one with no presenter have the same weakness. Both let several calls pile up and read the list once at the end. Order is checked, but the frame is not. A report that comes too early looks the same as one that waited, because by the time the list is read both are already in it.

There are two separate things to pin down. The first is that no listener runs outside a frame, which is a rule for every test in the fixture. The second is which frame carries which report, which depends on the scenario. I want one mechanism for each, because neither covers the other: a report can come inside a step and still belong to the wrong one.

For the first I use a flag, `stepping_`, that `step()` sets before calling the runtime and clears afterwards. The fixture's listeners expect it to be true whenever they are called, and print the report's text when it is not. Since all three kinds get their listener in the constructor, the tests that use those listeners gain the check without each having to remember it. I prefer that to an emptiness check on `heard` after each call, which would be easy to leave out of the next test.

For the second I add `reportsOfNextFrame()`, which notes how long `heard` is, steps once and returns only what was appended during that step. It does not clear `heard`, so checks that look at the accumulated list, such as the count of "rewarded video finished", keep their meaning. A report that came too early sits before the noted position and is therefore missing from the returned list, so the test's own comparison fails as well as the flag check.

Take the rewarded video with the early-reporting network from above. Under the present lines, the single comparison sees all the expected texts and passes. Under the new lines, the first early callback finds `stepping_` false and fails with "rewarded video shown was reported outside a step". The next frame then returns an empty list where "rewarded video shown" and "rewarded video show failed" are expected. With a network that keeps the promise, that frame returns exactly those two lines.

Splitting that test also lets me say something about a card that stays open. After the frame with the two answers, I run another one without closing the card and expect no reports from it. Then the card is closed twice, and the following frame must hold only "rewarded video finished" and "rewarded video closed (finished)". The repeated close still has to add nothing, so the old check is kept and now has a frame attached.

In the test of cards closed early, each of the two rounds now checks both of its frames. The first must hold "rewarded video loaded". The second must hold "rewarded video shown" followed by "rewarded video closed", because that card is shown and closed between two steps and both reports have to wait. The checks on the last line and on the absence of "rewarded video finished" stay as they are.

The interstitial case gains the most from separate frames. Today the card is shown and closed before a single step, and the list ends with "interstitial closed" and "interstitial loaded". With a step in between, the frame after the show must hold only "interstitial shown", which demonstrates that the next automatic load waits for the close. The frame after the close must then hold the other two, in that order. The current order already implies this, since a load started by the show would be reported before the close.

With no presenter, and then with one that refuses, the two failures are currently compared together, so nothing ties each to its own attempt. I give each failed show a frame and expect one "rewarded video show failed" in it. The check that a refused card stays loaded is unchanged. The loaded video and the failed banner still share the first frame, in the order of the requests.

Two cases are worth adding. The first is a show with a willing presenter but no loaded video. The only failed show with a willing presenter so far happens while another card is open, so it mixes two reasons for failing. The new test expects false, no card handed to the presenter, and "rewarded video show failed" in the next frame, which matches the interface's statement that a failed show is also reported.

The second is a listener replaced while "shown" is still waiting. The interface says that a replaced listener is never called again, so the old one must not add "rewarded video shown". It does not say whether the waiting report goes to the replacement or is dropped, so I do not assert either. What I do assert is that a later report, the card's close, reaches the replacement. The replacement writes into `heard` with a prefix and checks `stepping_` itself, since it is not one of the fixture's own listeners.

Nothing here needs a change to the network. The expectations follow from the order the present checks already demand and from the promise in the header. The implementation probably posts everything through the queue, because loads and closes already arrive within one step. The one thing to keep in mind is that `stepping_` cannot notice a report made from inside another listener, since a step is running at that moment. Only a comparison of a single frame's reports could catch that.

@@ -46,13 +46,29 @@
         runtime_ = std::make_unique<engine::Runtime>(std::move(options));
         for (AdType type : {AdType::Interstitial, AdType::Banner, AdType::RewardedVideo}) {
             ads().setListener(type, [this](const AdCallback& c) {
-                heard.push_back(std::string(engine::backends::adTypeName(c.type)) + " " +
-                                std::string(engine::backends::adEventName(c.event)) + (c.finished ? " (finished)" : ""));
+                std::string report = std::string(engine::backends::adTypeName(c.type)) + " " +
+                                     std::string(engine::backends::adEventName(c.event)) +
+                                     (c.finished ? " (finished)" : "");
+                // Each report is promised at the start of a later frame, so one made from inside
+                // the game's own call is a failure, whichever test it happens in.
+                EXPECT_TRUE(stepping_) << report << " was reported outside a step";
+                heard.push_back(std::move(report));
             });
         }
     }
     engine::backends::Ads& ads() { return runtime_->ads(); }
-    void step() { runtime_->step(1.0 / 60.0); }
+    // Listeners may be called only while this runs.
+    void step() {
+        stepping_ = true;
+        runtime_->step(1.0 / 60.0);
+        stepping_ = false;
+    }
+    // Steps once and returns what was reported during that step alone; `heard` keeps it too.
+    std::vector<std::string> reportsOfNextFrame() {
+        const auto before = heard.end() - heard.begin();
+        step();
+        return std::vector<std::string>(heard.begin() + before, heard.end());
+    }
     // Whatever the network reports while starting is cleared, so a test that calls this begins
     // with an empty `heard`.
     void start() {
@@ -63,6 +79,7 @@
     }
     std::unique_ptr<engine::Runtime> runtime_;
     std::vector<std::string> heard;
+    bool stepping_ = false;  // true only inside step()
 };
 
 TEST_F(HouseAdsTest, IsTheRuntimesNetworkUnlessAnotherIsGiven) {
@@ -101,13 +118,16 @@
     // Showing a card uses up its load, even while the card is still open.
     EXPECT_FALSE(ads().isLoaded(AdType::RewardedVideo));
     EXPECT_FALSE(ads().show(AdType::RewardedVideo)) << "one card at a time, and none loaded";
+    // Both shows are answered in the next frame, the failed second one too, while the first card
+    // is still open.
+    EXPECT_EQ(reportsOfNextFrame(),
+              (std::vector<std::string>{"rewarded video shown", "rewarded video show failed"}));
+    EXPECT_TRUE(reportsOfNextFrame().empty()) << "an open card has nothing more to report";
     presenter.close(true);
     presenter.close(true);  // a second close is nothing
-    step();
-    // The failed second show() is reported too, between "shown" and the end of the first card.
     // "finished" comes before "closed", and the repeated close adds no lines.
-    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded video loaded", "rewarded video shown", "rewarded video show failed",
-                                               "rewarded video finished", "rewarded video closed (finished)"}));
+    EXPECT_EQ(reportsOfNextFrame(),
+              (std::vector<std::string>{"rewarded video finished", "rewarded video closed (finished)"}));
 }
 
 TEST_F(HouseAdsTest, ACardClosedEarlyIsNotWatchedAndCardsTakeTurns) {
@@ -118,10 +138,12 @@
     // next.
     for (int i = 0; i < 2; ++i) {
         ads().cache(AdType::RewardedVideo);
-        step();
+        EXPECT_EQ(reportsOfNextFrame(), (std::vector<std::string>{"rewarded video loaded"}));
         ASSERT_TRUE(ads().show(AdType::RewardedVideo));
         presenter.close(false);
-        step();
+        // Shown and closed between two frames: both reports wait for the next one, in order.
+        EXPECT_EQ(reportsOfNextFrame(),
+                  (std::vector<std::string>{"rewarded video shown", "rewarded video closed"}));
     }
     // Closing with false gives a plain "closed", without the flag, and no "finished" at any point.
     EXPECT_EQ(heard.back(), "rewarded video closed");
@@ -136,18 +158,19 @@
     // The banner request fails on the same step on which the video loads, and the reports keep the
     // order of the requests.
     ads().cache(AdType::Banner);
-    step();
+    EXPECT_EQ(reportsOfNextFrame(),
+              (std::vector<std::string>{"rewarded video loaded", "banner failed to load"}));
+    // Both failed attempts are reported, each in the frame after it: first the one with no
+    // presenter, then the one refused.
     EXPECT_FALSE(ads().show(AdType::RewardedVideo));
+    EXPECT_EQ(reportsOfNextFrame(), (std::vector<std::string>{"rewarded video show failed"}));
     Presenter refusing;
     refusing.refuse = true;
     ads().setPresenter(&refusing);
     EXPECT_FALSE(ads().show(AdType::RewardedVideo));
     // The load is spent only when the presenter accepts the card, so the game can try again later.
     EXPECT_TRUE(ads().isLoaded(AdType::RewardedVideo)) << "a refused card stays loaded";
-    step();
-    // Both failed attempts are reported, the one with no presenter and the one refused.
-    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded video loaded", "banner failed to load", "rewarded video show failed",
-                                               "rewarded video show failed"}));
+    EXPECT_EQ(reportsOfNextFrame(), (std::vector<std::string>{"rewarded video show failed"}));
 }
 
 TEST_F(HouseAdsTest, InterstitialsCacheByThemselvesAgainAfterEachCard) {
@@ -157,18 +180,49 @@
     // start() is not used here because it clears `heard`, and this test wants the first
     // "interstitial loaded" in its list.
     ads().initialize("5c2e8f41a07b93d6e15f4a28c9b0376d2e81f5a94c03b7e6", 7, true);
-    step();
+    EXPECT_EQ(reportsOfNextFrame(), (std::vector<std::string>{"interstitial loaded"}));
     ASSERT_TRUE(ads().isLoaded(AdType::Interstitial));
     ASSERT_TRUE(ads().show(AdType::Interstitial));
     EXPECT_EQ(presenter.cards.back().type, AdType::Interstitial);
+    // The next load waits for the card to be closed; showing it is not enough.
+    EXPECT_EQ(reportsOfNextFrame(), (std::vector<std::string>{"interstitial shown"}));
     presenter.close(true);
-    step();
-    EXPECT_TRUE(ads().isLoaded(AdType::Interstitial));
     // Closing the card sets off the next load, which is complete within the same step. Although
     // the card was closed with true, an interstitial gives neither a "finished" event nor the
     // flag.
-    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial loaded", "interstitial shown", "interstitial closed",
-                                               "interstitial loaded"}));
+    EXPECT_EQ(reportsOfNextFrame(),
+              (std::vector<std::string>{"interstitial closed", "interstitial loaded"}));
+    EXPECT_TRUE(ads().isLoaded(AdType::Interstitial));
+}
+
+TEST_F(HouseAdsTest, AShowWithNothingLoadedFailsInTheNextFrame) {
+    start();
+    Presenter presenter;
+    ads().setPresenter(&presenter);
+    // The presenter would take a card, so the missing load is the only reason to fail.
+    EXPECT_FALSE(ads().show(AdType::RewardedVideo));
+    EXPECT_TRUE(presenter.cards.empty());
+    EXPECT_EQ(reportsOfNextFrame(), (std::vector<std::string>{"rewarded video show failed"}));
+}
+
+TEST_F(HouseAdsTest, AListenerReplacedMissesAReportStillWaiting) {
+    start();
+    Presenter presenter;
+    ads().setPresenter(&presenter);
+    ads().cache(AdType::RewardedVideo);
+    step();
+    ASSERT_TRUE(ads().show(AdType::RewardedVideo));
+    // "shown" still waits for its frame here. The old listener must not hear it; whether the new
+    // one does is left open.
+    ads().setListener(AdType::RewardedVideo, [this](const AdCallback& c) {
+        EXPECT_TRUE(stepping_) << "the replacement was called outside a step";
+        heard.push_back("replacement: " + std::string(engine::backends::adEventName(c.event)));
+    });
+    step();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "rewarded video shown"), 0);
+    presenter.close(false);
+    step();
+    EXPECT_EQ(heard.back(), "replacement: closed");
 }
 
 TEST_F(HouseAdsTest, AListenerRemovedHearsNothingMore) {
